The text tests pin many rules down by a handful of samples. A wrong entry in the code-page table, a letter that folds to the wrong partner, or a number parser that accepts what its siblings refuse could pass unnoticed. Please have the tests check the character of each of the 256 bytes, case folding and blank trimming for each byte, and lone upper bytes in UTF-8. Rounding at halves, the 16-bit and 32-bit limits, the values of accepted number texts, refusals by all three conversions, and Val on partly numeric text need firmer checks too. No existing check may be lost.

The tests state rules about whole sets of bytes and texts, but many of them probe only a few members of those sets. For the bytes 0x80 to 0x9F, the typographic test compares UnicodeOf with a literal code point for 0x80, 0x93, 0x96 and 0x9F. A round trip through Unicode cannot fill that gap by itself, because two swapped table entries still map back to the bytes they came from.

To make this concrete, suppose that UnicodeOf gave U+2019 for 0x91 and U+2018 for 0x92, the two single quotation marks the wrong way round. The four literal comparisons would all still hold, because none of them touches 0x91 or 0x92. With a full table of expected characters, byte 0x91 must give U+2018, so the check fails and names the byte 145 in its message.

I therefore want the 32 characters of that range written out in the test as literals, with the five open bytes standing for their own value. The same loop can cover the other 224 bytes, where Windows-1252 agrees with Latin-1 and the code point equals the byte. I keep the four literal comparisons: they cost nothing, and they guard against a slip in the new table itself.

The same table also sharpens the reverse direction. Today the test of the open bytes shows that ByteOf(0x80) gives nothing, because the euro sign has taken that place. The rule holds for all 27 assigned places in the range, so U+0082 must give nothing as well, while U+0081 must give a byte. A loop that compares the presence of a result with whether the table entry equals its own position states exactly that, and it needs no second list.

For malformed UTF-8, the test begins with "\xE9" followed by "a", which must give "?a". No byte from 0x80 upwards is a complete character on its own in UTF-8, whether it opens a sequence, continues one or is never used. Each of those 128 bytes in front of an "a" should therefore give one question mark and keep the letter. I stop at lone bytes: how many question marks a longer broken sequence in the middle of a text yields is a finer matter, and I would rather not fix a number there that the header does not promise.

Case folding is where an exhaustive check pays off most, because mistakes tend to sit at the edges of ranges. A folding routine that adds 0x20 to everything from 0xC0 to 0xDE would turn the multiplication sign into the division sign. My helper for the expected small letter names the ranges, leaves out 0xD7, and treats 0x8A, 0x8C, 0x8E and 0x9F separately. For 0x8A it gives 0x9A, for 0x9F it gives 0xFF, and for 0xD7 it gives 0xD7 again.

I derive the expected capital by searching for the byte that folds to the given small letter, instead of writing a second set of ranges. Every capital lies below its small letter in this code page, so the search can stop at the byte itself, and a byte without a partner comes back unchanged. That keeps the two directions consistent by construction. It is true that the helper restates knowledge that the program also has, but a test needs an independent statement of the rule, and LowerCase and UpperCase cannot supply it for each other.

For TrimBlanks, the present examples show that tabs and line breaks stay. The header says that blanks are 0x20 alone, so putting each byte on both sides of an "a" covers the rest, including the no-break space 0xA0 and the zero byte. Only the text with spaces may shrink to "a"; any other text must come back whole. The text is held in a named string, because TrimBlanks returns a view, and this makes it obvious that the view stays valid.

The rounding test uses a few positive halves for ToLong, ToInteger and RoundToLong. I add the ten halves from -4.5 to 4.5 and send each one through both rounding functions and, as text, through both parsers. For example, -1.5 must give -2 and -0.5 must give 0. A routine that adds 0.5 and takes the floor would turn -1.5 into -1, so negative halves are worth having. These values are exact in binary, and std::to_string writes them with six decimals, which the number grammar accepts.

The limits need the same care for 32 bits as for 16. The value 2147483647.5 lies between an odd and an even number, rounds to 2147483648 and must overflow, whereas -2147483648.5 rounds to the even -2147483648 and fits. Both are exactly representable as doubles, so the checks do not depend on how a literal is approximated. I also give ToInteger the corresponding texts around 32767 and -32768, since the limit of a parser could be wrong even when RoundToInteger is right, and I add 1e400 because a value beyond double should be an overflow there too.

The number grammar has two gaps. The accepted texts are only passed to IsNumeric, so nothing in that loop shows that "1E-3" is read as 0.001 or "-.5e+1" as -5. The refused texts go through FailureOf, which calls ToLong alone. If ToDouble accepted "0x10" or "inf" through a library parser, the present loop would not notice; under the new checks ToInteger and ToDouble must each report failure::TypeMismatch for that text as well.

I pair each accepted text with its value and compare ToDouble and Val with it, while ToLong and ToInteger must agree with RoundToLong and RoundToInteger of the same value. For "1.5", the present loop only learns that the text is numeric; the new one also requires 1.5 from ToDouble and Val, and 2 from the two whole-number parsers. The double comparison allows the usual few units in the last place, as the existing check of " -1.25e1 " already does.

Val deserves its own samples, because it shares a grammar with the strict functions but not their refusals. Texts such as "1,5" and "12a" must yield the leading 1 and 12, while "k12", "inf" and "--1" must yield 0. I leave out "1 2" on purpose: the header says that blanks are skipped, but it does not clearly settle whether that includes blanks between digits, and a test should not decide it in passing.

All of this stays within what the header of the text module promises, so the program should need no change. The implementation still has to be checked against the new expectations, above all for the less common bytes. The loops are small, and the byte and text loops attach the byte or the text to each comparison, so a failure points at one input.

@@ -16,6 +16,41 @@
 namespace larder {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; an open byte stands for its own value.
+constexpr char16_t UpperControlCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The small letter of a capital; any other byte is returned as it is.
+int SmallLetterOf(int byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+    if (byte == 0x9F) return 0xFF;
+    return byte;
+}
+
+// The way back. Every capital lies below its small letter, so the search ends at the byte itself.
+int CapitalLetterOf(int byte) {
+    for (int capital = 0; capital < byte; ++capital) {
+        if (SmallLetterOf(capital) == byte) return capital;
+    }
+    return byte;
+}
+
+// A text and the number that must be read from it.
+struct Reading {
+    const char* Text;
+    double Value;
+};
+
 // Only the failure number matters here; the parsed value is thrown away.
 int FailureOf(const char* text) {
     return Ignoring([&] { ToLong(text); });
@@ -40,6 +75,12 @@
     EXPECT_EQ(UnicodeOf(0x93), 0x201C);
     EXPECT_EQ(UnicodeOf(0x96), 0x2013);
     EXPECT_EQ(UnicodeOf(0x9F), 0x0178);
+    // Outside 0x80 to 0x9F the code point is the value of the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upperControl = byte >= 0x80 && byte <= 0x9F;
+        const int expected = upperControl ? UpperControlCharacters[byte - 0x80] : byte;
+        EXPECT_EQ(UnicodeOf(static_cast<unsigned char>(byte)), expected) << byte;
+    }
     EXPECT_EQ(ToUtf8("\x80 \xE9"), "€ é");
     EXPECT_EQ(FromUtf8("½ cup – “crème”"),
               "\xBD cup \x96 \x93"
@@ -51,6 +92,11 @@
         EXPECT_EQ(UnicodeOf(byte), byte);
     }
     EXPECT_EQ(ByteOf(0x80), std::nullopt) << "the place is taken by the euro sign";
+    // The same holds for each place that a typographic character has taken.
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const bool open = UpperControlCharacters[value - 0x80] == value;
+        EXPECT_EQ(ByteOf(static_cast<char32_t>(value)).has_value(), open) << value;
+    }
 }
 
 TEST(Text, ACharacterOutsideTheCodePageBecomesOneQuestionMark) {
@@ -72,6 +118,11 @@
     EXPECT_EQ(FromUtf8("\xE9"
                        "a"),
               "?a");
+    // No byte above 0x7F is a character on its own, whether it opens a sequence, continues one or
+    // is never used in UTF-8.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        EXPECT_EQ(FromUtf8(OneByte(byte) + "a"), "?a") << byte;
+    }
     // A sequence cut off by the end of the input gives a single '?'.
     EXPECT_EQ(FromUtf8("\xE2\x82"), "?");
     EXPECT_EQ(FromUtf8("\xC0\x80"
@@ -91,6 +142,16 @@
     EXPECT_EQ(FromUtf16(std::u16string{0xD83D, u'a', 0xDC1F}), "?a?");
 }
 
+TEST(Text, CaseFoldingChangesTheLettersWithAPartnerAndNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = OneByte(byte);
+        EXPECT_EQ(LowerCase(text), OneByte(SmallLetterOf(byte))) << byte;
+        EXPECT_EQ(UpperCase(text), OneByte(CapitalLetterOf(byte))) << byte;
+        EXPECT_TRUE(EqualNoCase(text, OneByte(SmallLetterOf(byte)))) << byte;
+        EXPECT_TRUE(EqualNoCase(text, OneByte(CapitalLetterOf(byte)))) << byte;
+    }
+}
+
 TEST(Text, CaseFoldingKeepsAccentsAndKnowsThePairsOfTheCodePage) {
     EXPECT_EQ(LowerCase("\xC9"
                         "CREVISSE \x8A\x8C\x8E\x9F"),
@@ -112,6 +173,11 @@
     EXPECT_EQ(TrimBlanks("\t a\r\n"), "\t a\r\n");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(""), "");
+    // The no-break space 0xA0 and the zero byte are no blanks either.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = OneByte(byte) + "a" + OneByte(byte);
+        EXPECT_EQ(TrimBlanks(text), byte == ' ' ? "a" : text) << byte;
+    }
 }
 
 TEST(Text, NumbersRoundWithHalvesToTheEvenNeighbour) {
@@ -124,6 +190,15 @@
     EXPECT_EQ(RoundToLong(1.5), 2);
     EXPECT_EQ(ToLong("4.5"), 4);
     EXPECT_EQ(ToInteger("5.5"), 6);
+    // The halves from -4.5 to 4.5, as values and as texts.
+    for (int below = -5; below < 5; ++below) {
+        const double half = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(RoundToInteger(half), even) << half;
+        EXPECT_EQ(RoundToLong(half), even) << half;
+        EXPECT_EQ(ToInteger(std::to_string(half)), even) << half;
+        EXPECT_EQ(ToLong(std::to_string(half)), even) << half;
+    }
 }
 
 TEST(Text, AValueOutsideTheTypeIsAnOverflow) {
@@ -135,21 +210,42 @@
     EXPECT_EQ(Ignoring([] { RoundToInteger(-32769); }), failure::Overflow);
     EXPECT_EQ(ToLong("2147483647"), 2147483647);
     EXPECT_EQ(FailureOf("2147483648"), failure::Overflow);
+    EXPECT_EQ(FailureOf("-2147483649"), failure::Overflow);
+    // The 32-bit limits: the upper half rounds out of the range, the lower one back into it.
+    EXPECT_EQ(RoundToLong(2147483647.4), 2147483647);
+    EXPECT_EQ(Ignoring([] { RoundToLong(2147483647.5); }), failure::Overflow);
+    EXPECT_EQ(RoundToLong(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(Ignoring([] { RoundToLong(-2147483649.0); }), failure::Overflow);
+    // ToInteger has the limits of RoundToInteger.
+    EXPECT_EQ(ToInteger("32767.4"), 32767);
+    EXPECT_EQ(Ignoring([] { ToInteger("32767.5"); }), failure::Overflow);
+    EXPECT_EQ(ToInteger("-32768.5"), -32768);
+    EXPECT_EQ(Ignoring([] { ToInteger("-32769"); }), failure::Overflow);
+    EXPECT_EQ(Ignoring([] { ToInteger("1e400"); }), failure::Overflow);
     EXPECT_EQ(FailureOf("1e400"), failure::Overflow);
     // NaN has no integer value and is reported as an overflow, not as a type mismatch.
     EXPECT_EQ(Ignoring([] { RoundToLong(std::stod("nan")); }), failure::Overflow);
 }
 
 TEST(Text, ANumberIsASignDigitsAFractionAndAnExponentWithBlanksAround) {
-    for (const char* text : {"0", " 12 ", "-3", "+3", "1.5", ".5", "5.", "1e3", "1E-3", "-.5e+1"}) {
-        EXPECT_TRUE(IsNumeric(text)) << text;
-    }
-    // Each of these texts fails IsNumeric and makes ToLong throw TypeMismatch: "inf", "nan" and
-    // hex forms are refused, and a tab is not a blank.
+    const Reading accepted[] = {{"0", 0},    {" 12 ", 12}, {"-3", -3},     {"+3", 3},
+                                {"1.5", 1.5}, {".5", 0.5},  {"5.", 5},      {"1e3", 1000},
+                                {"1E-3", 0.001}, {"-.5e+1", -5}};
+    for (const Reading& reading : accepted) {
+        EXPECT_TRUE(IsNumeric(reading.Text)) << reading.Text;
+        EXPECT_DOUBLE_EQ(ToDouble(reading.Text), reading.Value) << reading.Text;
+        EXPECT_DOUBLE_EQ(Val(reading.Text), reading.Value) << reading.Text;
+        EXPECT_EQ(ToLong(reading.Text), RoundToLong(reading.Value)) << reading.Text;
+        EXPECT_EQ(ToInteger(reading.Text), RoundToInteger(reading.Value)) << reading.Text;
+    }
+    // Each of these texts fails IsNumeric and makes ToLong, ToInteger and ToDouble throw
+    // TypeMismatch: "inf", "nan" and hex forms are refused, and a tab is not a blank.
     for (const char* text : {"", " ", "k12", "1 2", "1,5", "-", ".", "1e", "0x10", "12a", "--1",
                              "inf", "nan", "1\t"}) {
         EXPECT_FALSE(IsNumeric(text)) << text;
         EXPECT_EQ(FailureOf(text), failure::TypeMismatch) << text;
+        EXPECT_EQ(Ignoring([&] { ToInteger(text); }), failure::TypeMismatch) << text;
+        EXPECT_EQ(Ignoring([&] { ToDouble(text); }), failure::TypeMismatch) << text;
     }
     EXPECT_DOUBLE_EQ(ToDouble(" -1.25e1 "), -12.5);
     EXPECT_EQ(ToLong("+7"), 7);
@@ -170,6 +266,13 @@
     EXPECT_EQ(Val("-1.5e"), -1.5);
     EXPECT_EQ(Val("abc"), 0);
     EXPECT_EQ(Val(""), 0);
+    // None of these is a number as a whole; Val takes what stands at the beginning, or 0.
+    const Reading beginnings[] = {{"  -7 apples", -7}, {"1,5", 1}, {"12a", 12}, {"1e", 1},
+                                  {"0x10", 0},         {"k12", 0}, {"--1", 0},  {"-", 0},
+                                  {".", 0},            {"inf", 0}, {"nan", 0}};
+    for (const Reading& reading : beginnings) {
+        EXPECT_EQ(Val(reading.Text), reading.Value) << reading.Text;
+    }
     // Val does not fail on a value too large for a double; it only has to come out very large.
     EXPECT_GT(Val("1e999"), 1e300);
 }
